Several removed-bend clean-up tests would pass even if the rule they describe were broken:

- The face that is not four-sided has no relief beside it.
- The "dead edge" is just a large number.
- The refusal for a missing plain face has no counterpart showing the same edge accepted.
- An unmerged X may end anywhere below y = 11.
- A third copied sheet would go unnoticed.

Tighten these cases so that each one fails when its rule is broken. The program's behaviour stays as it is, and no existing check becomes weaker.

The trouble here is in the tests' own logic. Several cases state a rule in a comment, but they set up a situation in which a function that ignored the rule would still satisfy the assertions. I want each of these cases to depend on its rule, without asserting anything the contracts of the functions do not already promise.

The clearest case is the four-sided variant. The comment says that a face that is not four-sided is left alone, and the check is a call of TWSMMergeReliefFacesOfFourSidedFace on p.bottom. In that test no face is recorded as a relief. The same test expects 0 and an unchanged plate for the four-sided X, precisely because there is no relief to take in. The answer for p.bottom therefore says nothing about the number of sides: a function with no side check would also find nothing to merge.

To make the side count matter, the face needs five edges and a relief that would otherwise be a candidate. I get that by splitting the half of X beyond the cut at z = 1. The cut is then two edges, so for the lower half the edges are the two junction edges, the end y = 0, the cut from z = 0 to 1 and the cut from z = 1 to 2. The pieces beyond lie in the same plane, x = 10, and are recorded as history-free reliefs. For a four-sided X, the neighbouring test already expects a relief in that position to be merged.

Take the lower half with both pieces recorded. Under the present lines, a function that dropped its side check passes, because the only five-edged face it is given has no reliefs. Under the new lines the same function has two coplanar reliefs beside X and would probably merge at least one of them, so snap::Diff reports a difference. The correct function answers 0 and leaves the plate identical.

I run that for the lower and the upper half, with both pieces recorded and with only the piece z 0..1. The upper half matters because the relief then lies in the opposite direction along the junction edges. After the imprint I look X up again by the y at which its box starts, so the test does not assume that a neighbour keeps its tag. An assertion on five edges guards the setup. The call on p.bottom stays, now with its edge count pinned at 5 and a comment that claims only what the call shows.

Both relief tests need the same record: kind 51, width 2, depth 1, serving the top layer. I considered copying those lines, but two copies could drift apart, and the new negative case is only meaningful if its reliefs are of the kind the positive case merges. A small helper therefore builds the record and returns the status of KrMCreateSTSMBendReliefAttribute. The callers keep their ASSERT_EQ on it, so a failed setup still stops the test.

The refusal test has two weaknesses. Its dead edge is the literal 999999, which is not an edge that died but a tag that has probably never been handed out. The kernel never reuses tags, so in a long enough session that number could even name a live entity. I take the junction edge of a second plate instead, delete that plate and assert that the tag is no longer alive. The kernel gives the same error for unknown and deleted tags, so kFail remains the right expectation.

The other weakness is that nothing ties the first refusal to its stated cause. X carries a face attribute, the call answers kFail, and the test never tries that edge again. A function that refused that edge for some unrelated reason would look the same. After the snapshot comparison I remove the attribute with TWSMDeleteSMFABAttribute and call again with the same edge. The plate is then the straight-cut plate, which the merge test already expects to be tidied, so the answer should be 0 with one face left on x = 10.

The function takes the edge by pointer, and its contract does not say whether it writes back through it. I therefore keep E constant and pass a copy, which is set again before the second call. That way the accepted call certainly gets the same edge as the refused one, and the test makes no claim about the pointed-to value.

In the merge test, the unmerged cases share a single bound: X must end below 11 + 1e-6. That number fits the half circle, which bulges to y = 11, but not the straight cut beside a bend, where X ends at y = 10. If X somehow ended at 10.5 in the bend case, the present check accepts it. With the expected end stored per case, the bend case wants 10 within 1e-6 and rejects 10.5, while the curved case wants 11. The merged cases keep 20 at the same tolerance.

The same cases count two edges along each layer but do not say where they meet. Both cuts have their ends at y = 10 on both layers, so each piece should be 10 long. I check that with a tolerance of 1e-6 rather than the 1e-9 used for the joined edge, because the splitting vertex comes from an imprint and I do not want to rely on more than that. The joined edges keep their tighter length check and their line check.

The last case says that only two of three coplanar neighbours are copied, yet it looks only at the two array slots. If the function made a third sheet and left it in the session, the test would still pass. I note snap::HighestTag before the call and then collect the entities from snap::AliveSince whose class is QZ_CLASS_body. There must be two of them, and both must be the sheets handed back. Filtering by class matters, because the new sheets bring faces, edges and geometry with them.

I leave out cases whose outcome I would have to guess. One is the four-sided variant with a curved cut between X and the relief, and another is the clean-up when the other half is itself a relief face. Both would be worth having, but what they should answer still has to be checked against the implementation. What I do add follows from the declared contracts and from results that neighbouring tests already expect, so all of it should hold with the program as it stands.

@@ -86,6 +86,26 @@
   return QZ_EDGE_ask_curve(edge, &curve) == 0 && QZ_ENTITY_ask_class(curve, &k) == 0 && k == QZ_CLASS_line;
 }
 
+// The edge the layer shares with that part of X; 0 when there is none.
+int JunctionEdge(QZ_tag_t layer, QZ_tag_t X) {
+  for (QZ_tag_t e : EdgesOnX(layer))
+    if (kbt::Contains(kfix::Ask(QZ_FACE_ask_edges, X), e)) return e;
+  return 0;
+}
+
+// Records the faces as history-free relief faces of a bend (kind 51, 2 wide, 1 deep) that serve
+// the face; 0 on success.
+int RecordRelief(const std::vector<QZ_tag_t> &faces, QZ_tag_t servedFace) {
+  TWSMFaceSetRecord record;
+  for (QZ_tag_t f : faces) record.faces.insert(static_cast<int>(f));
+  record.kind = 51;
+  record.width = 2.0;
+  record.depth = 1.0;
+  TAG_LIST served;
+  served.add(static_cast<int>(servedFace));
+  return KrMCreateSTSMBendReliefAttribute(&served, &record);
+}
+
 // The part of X from y = 0 to the cut.
 QZ_tag_t LowerHalf(QZ_tag_t body) {
   for (QZ_tag_t f : kbt::FacesAt(body, 0, 10.0))
@@ -103,12 +123,13 @@
     Cut cut;
     bool bendBeyond;  // the face y = 20, next to X's upper half, is a bend
     bool merged;
+    double end;  // the y where X ends afterwards; the curved cut bulges to 11
     size_t edgesBefore;
   } cases[] = {
-      {"straight cut", Cut::Straight, false, true, 15},
-      {"straight cut with a stray edge at its foot", Cut::StraightWithStray, false, true, 16},
-      {"curved cut", Cut::HalfCircle, false, false, 15},
-      {"upper half touching a bend", Cut::Straight, true, false, 15},
+      {"straight cut", Cut::Straight, false, true, 20.0, 15},
+      {"straight cut with a stray edge at its foot", Cut::StraightWithStray, false, true, 20.0, 16},
+      {"curved cut", Cut::HalfCircle, false, false, 11.0, 15},
+      {"upper half touching a bend", Cut::Straight, true, false, 10.0, 15},
   };
   for (const Case &c : cases) {
     Plate p = MakePlate(c.cut);
@@ -134,36 +155,47 @@
     const size_t faces = c.merged ? 6 : 7, edges = c.merged ? 12 : 15;
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, p.body).size(), faces) << c.what;
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, p.body).size(), edges) << c.what;
-    if (c.merged) EXPECT_NEAR(ktest::Box(X).coord[4], 20, 1e-6) << c.what;
-    else EXPECT_LT(ktest::Box(X).coord[4], 11 + 1e-6) << c.what;
+    EXPECT_NEAR(ktest::Box(X).coord[4], c.end, 1e-6) << c.what;
     for (QZ_tag_t layer : {p.bottom, p.top}) {
       const std::vector<QZ_tag_t> along = EdgesOnX(layer);
       ASSERT_EQ(along.size(), c.merged ? 1u : 2u) << c.what;
       if (c.merged) {
         EXPECT_NEAR(Length(along[0]), 20, 1e-9) << c.what;
         EXPECT_TRUE(IsLine(along[0])) << c.what;
+      } else {
+        // Both cuts end at y = 10 on the layers: the edge is still split there.
+        for (QZ_tag_t e : along) EXPECT_NEAR(Length(e), 10, 1e-6) << c.what;
       }
     }
     QZ_ENTITY_delete(1, &p.body);
   }
 }
 
-// An edge with no plain face, a dead edge and no edge at all are refused, the plate unchanged.
+// An edge with no plain face, an edge of a deleted plate and no edge at all are refused, the
+// plate unchanged. The first edge is accepted as soon as X is a plain face again.
 TEST(RemovedBendCleanup, Refusals) {
+  Plate gone = MakePlate(Cut::Straight);
+  int dead = JunctionEdge(gone.bottom, LowerHalf(gone.body));
+  ASSERT_TRUE(dead);
+  QZ_ENTITY_delete(1, &gone.body);
+  ASSERT_FALSE(kfix::Alive(dead));
   Plate p = MakePlate(Cut::Straight);
   const QZ_tag_t X = LowerHalf(p.body);
   int a = 0;
   ASSERT_TRUE(TWSMPlaceSMFaceAttribute(X, &a).Success());
-  int E = 0;
-  for (QZ_tag_t e : EdgesOnX(p.bottom))
-    if (kbt::Contains(kfix::Ask(QZ_FACE_ask_edges, X), e)) E = e;
+  const int E = JunctionEdge(p.bottom, X);
   ASSERT_TRUE(E);
   const snap::Part before = snap::Take(p.body);
-  EXPECT_EQ(TWSMCleanUpEdgesAtRemovedBend(&E), kFail);
-  int dead = 999999;
+  int edge = E;
+  EXPECT_EQ(TWSMCleanUpEdgesAtRemovedBend(&edge), kFail);
   EXPECT_EQ(TWSMCleanUpEdgesAtRemovedBend(&dead), kFail);
   EXPECT_EQ(TWSMCleanUpEdgesAtRemovedBend(nullptr), kFail);
   EXPECT_EQ(snap::Diff(before, snap::Take(p.body)), "");
+  // Only the attribute on X stood in the way.
+  ASSERT_TRUE(TWSMDeleteSMFABAttribute(X));
+  edge = E;
+  EXPECT_EQ(TWSMCleanUpEdgesAtRemovedBend(&edge), 0);
+  EXPECT_EQ(kbt::FacesAt(p.body, 0, 10.0).size(), 1u);
   QZ_ENTITY_delete(1, &p.body);
 }
 
@@ -173,17 +205,56 @@
 
 // The four-sided variant on the lower half of X (its junction edges with the two layers, its end
 // y = 0 and the cut): without a history-free relief beside it nothing is merged and the plate is
-// unchanged; a face that is not four-sided is left alone.
+// unchanged; the same for the bottom layer, which has five edges.
 TEST(RemovedBendCleanup, FourSidedFaceWithoutReliefsIsUnchanged) {
   Plate p = MakePlate(Cut::Straight);
   const QZ_tag_t X = LowerHalf(p.body);
   ASSERT_TRUE(X);
   ASSERT_EQ(kfix::Ask(QZ_FACE_ask_edges, X).size(), 4u);
+  ASSERT_EQ(kfix::Ask(QZ_FACE_ask_edges, p.bottom).size(), 5u);
   const snap::Part before = snap::Take(p.body);
   EXPECT_EQ(TWSMMergeReliefFacesOfFourSidedFace(X), 0);
   EXPECT_EQ(TWSMMergeReliefFacesOfFourSidedFace(p.bottom), 0);
   EXPECT_EQ(snap::Diff(before, snap::Take(p.body)), "");
   QZ_ENTITY_delete(1, &p.body);
+}
+
+// A face that is not four-sided is left alone even with reliefs in its plane: the half beyond the
+// cut is split at z = 1, so the cut is two edges and X, the other half, has five. The pieces
+// beyond the cut, recorded as history-free relief faces, are not merged into X.
+TEST(RemovedBendCleanup, FiveSidedFaceLeavesTheReliefsInItsPlane) {
+  struct Case {
+    const char *what;
+    bool upper;       // X is the half y 10..20
+    bool bothPieces;  // both pieces beyond the cut are relief faces, else only the one z 0..1
+  } cases[] = {
+      {"lower half, both pieces relief faces", false, true},
+      {"lower half, the piece z 0..1 a relief face", false, false},
+      {"upper half, both pieces relief faces", true, true},
+      {"upper half, the piece z 0..1 a relief face", true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Plate p = MakePlate(Cut::Straight);
+    const double start = c.upper ? 10.0 : 0.0, beyond = c.upper ? 0.0 : 10.0;
+    for (QZ_tag_t f : kbt::FacesAt(p.body, 0, 10.0))
+      if (std::fabs(ktest::Box(f).coord[1] - beyond) < 1e-6) kbt::Imprint(f, kbt::Line(10, beyond, 1, 0, 1, 0), 0, 10);
+    QZ_tag_t X = 0;
+    std::vector<QZ_tag_t> reliefs;
+    for (QZ_tag_t f : kbt::FacesAt(p.body, 0, 10.0)) {
+      const QZ_BOX_t box = ktest::Box(f);
+      if (std::fabs(box.coord[1] - start) < 1e-6) X = f;
+      else if (c.bothPieces || box.coord[5] < 1 + 1e-6) reliefs.push_back(f);
+    }
+    ASSERT_TRUE(X);
+    ASSERT_EQ(reliefs.size(), c.bothPieces ? 2u : 1u);
+    ASSERT_EQ(kfix::Ask(QZ_FACE_ask_edges, X).size(), 5u);
+    ASSERT_EQ(RecordRelief(reliefs, p.top), 0);
+    const snap::Part before = snap::Take(p.body);
+    EXPECT_EQ(TWSMMergeReliefFacesOfFourSidedFace(X), 0);
+    EXPECT_EQ(snap::Diff(before, snap::Take(p.body)), "");
+    QZ_ENTITY_delete(1, &p.body);
+  }
 }
 
 // The four-sided variant with history-free relief faces (recorded for a bend, kind 51) beside one
@@ -218,16 +289,11 @@
     ASSERT_EQ(kfix::Ask(QZ_FACE_ask_edges, X).size(), 4u);
     const double endAt = c.upper ? 20.0 : 0.0;
     const QZ_tag_t end = kbt::FaceAt(p.body, 1, endAt);
-    TWSMFaceSetRecord record;
+    std::vector<QZ_tag_t> reliefs;
     for (QZ_tag_t f : kbt::FacesAt(p.body, 0, 10.0))
-      if (f != X && (c.reliefs & OtherHalf)) record.faces.insert(static_cast<int>(f));
-    if (c.reliefs & EndFace) record.faces.insert(static_cast<int>(end));
-    record.kind = 51;
-    record.width = 2.0;
-    record.depth = 1.0;
-    TAG_LIST served;
-    served.add(static_cast<int>(p.top));
-    ASSERT_EQ(KrMCreateSTSMBendReliefAttribute(&served, &record), 0);
+      if (f != X && (c.reliefs & OtherHalf)) reliefs.push_back(f);
+    if (c.reliefs & EndFace) reliefs.push_back(end);
+    ASSERT_EQ(RecordRelief(reliefs, p.top), 0);
     const snap::Part before = snap::Take(p.body);
     EXPECT_EQ(TWSMMergeReliefFacesOfFourSidedFace(X), 0);
     kfix::ExpectValid(p.body);
@@ -286,10 +352,17 @@
       coplanar.push_back(other);
   }
   ASSERT_EQ(coplanar.size(), 3u);
+  const QZ_tag_t since = snap::HighestTag();
   int sheets[2] = {0, 0};
   ASSERT_EQ(TWSMCacheFacesBesideBendEdge(edge, sheets), 0);
   ASSERT_NE(sheets[0], 0);
   ASSERT_NE(sheets[1], 0);
+  // The two sheets are the only bodies made: no third copy is left in the session.
+  std::vector<QZ_tag_t> made;
+  for (QZ_tag_t t : snap::AliveSince(since))
+    if (ktest::ClassOf(t) == QZ_CLASS_body) made.push_back(t);
+  EXPECT_EQ(made.size(), 2u);
+  for (int s : sheets) EXPECT_TRUE(kbt::Contains(made, s));
   std::vector<QZ_BOX_t> copied;
   for (int s : sheets) {
     const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, s);
